The CSBEbene tests say little about input that has collapsed: points that span no plane, a line made of two equal points, or the null plane used in merging, sections and traces. Where a refusal is checked, as in MergeLines, only the return code is read, so lines altered before the refusal would go unnoticed. IsSameSide is also never asked about two points below the plane. Please pin these cases down, including that a plane built from bad points works again once it is given proper axes. All existing checks must stay.

In this kernel 0 means that there is no result, and the tests are the place where that promise is fixed. The present lines fix it for some collapsed input and leave neighbouring cases open. Those cases are what a caller meets when its points come from a drawing or a dialog, so I want them stated next to the ordinary ones.

The first gap is in how a degenerate plane comes about. The check just before LinesAgainstThePlane builds one from CSBVektor arguments, an origin, the axis (1,0,0) and a zero axis. CSBEbene has a second constructor with three CSBPunkt arguments, which takes the plane through the points. There the axes are differences, so the collapse appears only after a subtraction, and the check with vectors does not touch that path.

The points (1,0,0), (2,1,0) and (4,3,0) show why the coordinates matter. The differences from the first point are (1,1,0) and (3,3,0), whose cross product is zero, so the plane is degenerate. If the last two points were taken as axes by mistake, (2,1,0) × (4,3,0) would be (0,0,2), and the plane would look sound. Points such as (1,1,1), (2,2,2) and (4,4,4) would hide that mistake, because they are parallel under both readings.

I use five sets of points: two with all three points on one line, where the second has its first point between the others, and three with a pair of equal points. The point in between matters because it makes the two axes run in opposite directions. For each set I expect IsDegenerate to hold, GlobalToLocal to return 0 and leave the point at (3,2,9), and both Distance overloads to return 0. The overload for a line probably falls back on the distance of the line's point, so it should refuse for the same reason.

A refusal should also not outlive its cause. I therefore take one of the collapsed planes and give it an origin at (0,0,1) and unit axes through Set. The point (2,3,5) must then convert to (2,3,4). I leave out the opposite direction, a sound plane that is given parallel axes, because whether Set then stores those axes or keeps the former ones still has to be checked, and a test should not guess it.

For lines, the Intersect check uses a line that meets z = 0 at t = 1.5. I add a line of two equal points, once at height 3 and once in the plane itself. The second is the more telling one. The point (1,2,0) does lie in the plane, so an implementation that tests the start point first could report a hit. The comment in IsSameSide already says that two equal points give no line, hence the answer is 0 both times. I do not check what s holds afterwards, since nothing promises it.

ProjectLine has a check for a vertical line, which projects to a point and returns 0. A line of two equal points is already a point before the projection. It belongs beside the vertical case because it arrives at the same refusal from different input: (1,1,4) to (1,1,4) has no direction at all, whereas (1,1,4) to (1,1,-4) only loses its direction in the projection.

The table in IsSameSide only has points above the plane, in it, or on opposite sides with the upper point first. An implementation that tests for a positive height instead of comparing the two sides could pass every one of those rows. I add two points below, (0,0,-1) and (1,1,-2), which must give 1. I also add a crossing from below, and a segment whose second end lies in the plane, which must both give 0. The segment from (1,1,2) to (0,0,0) reaches the plane at t = 1, while the present row with an end in the plane reaches it at t = 0.

One more row has both points at the origin. It expects 1, although the point lies in the plane, because the existing comment says that a missing intersection counts as the same side. That result may surprise a reader, which is a good reason to write it down. The comment speaks of the last two cases and would become false with a third, so it has to be reworded along with the table.

In MergeLines the degenerate plane gets chain, which by then holds one line in the plane, with nothing left to project or join. Only the return value is compared. If the method flattened or joined the lines first and returned 0 afterwards, that check would still pass, contrary to its own comment. I use two touching lines at height 5 instead. After the refusal there must still be two of them, starting at (0,0,5) and ending at (2,0,5). An early projection would show up as height 0, and a join as a count of 1.

GetSectionLine and GetParallelTrace return 0 today for a parallel plane, and I add the null plane to both. For the section I try it in both roles: as the cutting plane it intersects no line, and as the plane being cut its edges have no length. For the trace both shifted axis ends stay at the XY origin, which is the same condition that marks parallel planes. I would not use a plane with two parallel but non-zero axes as the plane being cut, because its edges are real lines and the expected answer is less clear.

I considered putting all of this into one large test for bad input. I prefer to keep each case beside the operation it belongs to, as the file already does, so that a failure names the operation. Only the planes from points get a test of their own, because they concern construction and not one relation. No existing check is loosened, and the new ones read only return codes, states and coordinates that the class already exposes.

@@ -96,12 +96,55 @@
     EXPECT_TRUE(CSBEbene(CSBVektor(), CSBVektor(1, 0, 0), CSBVektor()).IsDegenerate());
 }
 
+struct NoPlaneCase
+{
+    CSBPunkt p1, p2, p3;
+};
+
+TEST(CSBEbene, PointsThatSpanNoPlane)
+{
+    // The point overload takes the axes as differences from the first point, so they collapse only
+    // after the subtraction. Taken as axes themselves, the last two points of the first four cases
+    // would span a plane.
+    const NoPlaneCase cases[] = {
+        {{1, 0, 0}, {2, 1, 0}, {4, 3, 0}},  // on one line
+        {{2, 1, 0}, {1, 0, 0}, {4, 3, 0}},  // on one line, the axes run in opposite directions
+        {{1, 2, 3}, {1, 2, 3}, {4, 5, 7}},  // no first axis
+        {{1, 2, 3}, {4, 5, 7}, {1, 2, 3}},  // no second axis
+        {{1, 2, 3}, {4, 5, 7}, {4, 5, 7}},  // the same axis twice
+    };
+    for (const auto& c : cases)
+    {
+        const CSBEbene e(c.p1, c.p2, c.p3);
+        EXPECT_TRUE(e.IsDegenerate());
+        CSBPunkt p(3, 2, 9);
+        EXPECT_EQ(e.GlobalToLocal(p), 0);
+        ExpectPoint(p, 3, 2, 9);
+        double h = 0;
+        EXPECT_EQ(e.Distance(p, h), 0);
+        EXPECT_EQ(e.Distance(Segment(0, 0, 5, 1, 1, 5), h), 0);
+    }
+
+    // The refusal lasts only as long as its cause: proper axes bring the conversions back.
+    CSBEbene e(CSBPunkt(1, 0, 0), CSBPunkt(2, 1, 0), CSBPunkt(4, 3, 0));
+    ASSERT_TRUE(e.IsDegenerate());
+    e.Set(CSBVektor(0, 0, 1), CSBVektor(1, 0, 0), CSBVektor(0, 1, 0));
+    EXPECT_FALSE(e.IsDegenerate());
+    CSBPunkt p(2, 3, 5);
+    ASSERT_EQ(e.GlobalToLocal(p), 1);
+    ExpectPoint(p, 2, 3, 4);
+}
+
 TEST(CSBEbene, LinesAgainstThePlane)
 {
     const CSBEbene& xy = SBCoordinatePlane(0);
     CSBPunkt s;
     EXPECT_EQ(xy.Intersect(Segment(1, 2, 3, 2, 3, 1), s), 1);  // z = 3 − 2t = 0 at t = 1.5
     ExpectPoint(s, 2.5, 3.5, 0);
+    // Two equal points give no line and so no intersection, not even when the point itself lies in
+    // the plane.
+    EXPECT_EQ(xy.Intersect(Segment(1, 2, 3, 1, 2, 3), s), 0);
+    EXPECT_EQ(xy.Intersect(Segment(1, 2, 0, 1, 2, 0), s), 0);
     // Parallel to the plane: no intersection, the distance is the signed one of its point.
     const CSBGerade above = Segment(0, 0, -2, 1, 1, -2);
     EXPECT_EQ(xy.Intersect(above, s), 0);
@@ -126,6 +169,8 @@
     ExpectPoint(flat.GetStartPoint(), 1, 1, 0);
     ExpectPoint(flat.GetEndPoint(), 3, 1, 0);
     EXPECT_EQ(xy.ProjectLine(Segment(1, 1, 4, 1, 1, -4), flat), 0);  // vertical: projects to a point
+    // Two equal points have no direction even before the projection.
+    EXPECT_EQ(xy.ProjectLine(Segment(1, 1, 4, 1, 1, 4), flat), 0);
 
     double angle = 0;
     // The direction has length √(3 + 1) = 2 and rises by 1, so the angle is asin(1/2) = π/6.
@@ -148,11 +193,15 @@
         {{0, 0, 1}, {1, 1, -1}, 0},  // opposite sides
         {{0, 0, 0}, {1, 1, 2}, 0},   // an end in the plane
         {{0, 0, 1}, {1, 1, 2}, 1},   // one side
+        {{0, 0, -1}, {1, 1, 1}, 0},  // opposite sides, from below
+        {{1, 1, 2}, {0, 0, 0}, 0},   // the second end in the plane
+        {{0, 0, -1}, {1, 1, -2}, 1}, // one side, below
         {{0, 0, 1}, {5, 1, 1}, 1},   // parallel to the plane
         {{0, 0, 1}, {0, 0, 1}, 1},   // no segment at all
+        {{0, 0, 0}, {0, 0, 0}, 1},   // no segment, the point in the plane
     };
-    // In the last two cases Intersect finds no point, once because the line is parallel and once
-    // because two equal points give no line; both count as the same side.
+    // In the last three cases Intersect finds no point, once because the line is parallel and twice
+    // because two equal points give no line; all of them count as the same side.
     for (const auto& c : cases)
         EXPECT_EQ(xy.IsSameSide(c.p1, c.p2), c.expected);
 }
@@ -188,6 +237,15 @@
     EXPECT_NEAR(chain[0].Length(), 3.0, 1e-12);
     // A degenerate plane refuses before it projects or joins anything.
     EXPECT_EQ(SBNullPlane().MergeLines(chain), 0);
+    // These two touch and lie off the XY plane, so a projection or a join before the refusal would
+    // show in their height or their number.
+    CSBGeradeArray refused;
+    refused.Add(Segment(0, 0, 5, 1, 0, 5));
+    refused.Add(Segment(1, 0, 5, 2, 0, 5));
+    EXPECT_EQ(SBNullPlane().MergeLines(refused), 0);
+    ASSERT_EQ(refused.GetSize(), 2);
+    ExpectPoint(refused[0].GetStartPoint(), 0, 0, 5);
+    ExpectPoint(refused[1].GetEndPoint(), 2, 0, 5);
 }
 
 TEST(CSBEbene, SectionLineCollectsOnlyEdgesThatMeetThePlane)
@@ -204,6 +262,10 @@
     // A plane parallel to the parallelogram meets none of its edges.
     const CSBEbene parallel(0, CSBPunkt(0, 0, 1));
     EXPECT_EQ(e.GetSectionLine(parallel, out), 0);
+    // The null plane gives no section in either role: it intersects no line, and its own edges have
+    // no length.
+    EXPECT_EQ(e.GetSectionLine(SBNullPlane(), out), 0);
+    EXPECT_EQ(SBNullPlane().GetSectionLine(cut, out), 0);
 
     // Four meeting points: the two on their own edges win.
     const CSBEbene diagonal(CSBVektor(0.5, 0, 0), CSBVektor(0, 0, 1), CSBVektor(1, 1, 0));
@@ -226,6 +288,8 @@
     ExpectPoint(out.GetEndPoint(), 1, 0, 0);  // the trace runs along the roof's horizontal
     // Both shifted axis ends lie in the XY plane, which marks the planes as parallel.
     EXPECT_EQ(xy.GetParallelTrace(CSBEbene(0, CSBPunkt(0, 0, 3)), out), 0);
+    // The axes of the null plane have no length, so both ends stay on the XY origin.
+    EXPECT_EQ(xy.GetParallelTrace(SBNullPlane(), out), 0);
 }
 
 struct AngleToCase
